In the circuit window, the list under "Hinweise:" mixes harmless notes with warnings about parts and figures to check before building, and all of them look alike. Make the warnings in that list stand out in the window's red, and also recognisable in a picture without colours, over their full height when they wrap. Wording, order and position of the texts stay as they are.

Below the schematic, `Zeichnen` writes the heading and then runs one loop over `hinweise`, passing each entry to `Absatz` with the same "– " prefix and whatever font colour is current. `HinweisTexte` delivers the notes first and then the warnings, so by the time the loop runs, a warning is just another string. A remark that the output is inverted and a warning about a capacitor that is too small therefore look the same, apart from the word at the start of the sentence. The colour for trouble is already at hand: `rot` goes to `Zahlenspalte` just above, which uses it for phase margins below 45°.

I keep the list as `HinweisTexte` builds it and only need to know where the warnings begin. Since they come last, that index is `hinweise.size()` minus `schaltung_.warnungen.size()`. I could loop over the two vectors of the circuit separately and word each entry again, but then the sentences would be produced in two places and could drift from what `Schaltplan` receives. Searching the text for its opening word would be worse, because the sentences are translated. A small helper, `HinweiseZeichnen`, takes the list, the number of warnings and the colour.

Red text alone is lost in a greyscale print of an exported picture, so each warning also gets a bar in the left margin. `Absatz` returns the y below the paragraph, which gives the bar its length without measuring the text again. The bar is centred at `kRand - 6`, so the text itself still starts at `kRand` and wraps at `kPlanBreite` as it does now. I stop the stroke slightly early so that two consecutive warnings show two bars and not one long one.

Take two notes and one warning, with the warning's paragraph starting at y = 480 and `Absatz` returning 512. Today all three paragraphs are drawn in the same colour with nothing beside them. With the helper, the index of the first warning is 3 − 1 = 2, so entries 0 and 1 keep the current colour and entry 2 is drawn in `rot`. Its bar runs from 481 towards 509 with the end pixel left out; at scale 1 the 3-pixel pen covers rows 480 to 509. With no warnings the index equals the size of the list, and the drawing is the same as before.

The helper must leave the canvas as it found it, so it saves the font colour and the pen and restores both at the end. A circuit that is not realised returns before this point and is unaffected. I add no new sentence, so the catalogue needs no entry. A test should pin down that a circuit with a warning draws that text in red with a bar of the same colour, that the notes before it keep the normal text colour, and that a circuit without warnings draws no bar. Any stored trace of a circuit that has warnings probably has to be checked, since it would gain the colour and the extra stroke.

@@ -24,6 +24,30 @@
 // The label left of a control, centred on its height.
 void Beschriften(TCanvas& c, const TControl& ctl, const std::string& text) {
   c.TextOut(ctl.Left - c.TextWidth(text) - 5, ctl.Top + (ctl.Height - c.TextHeight(text)) / 2, text);
+}
+
+// The paragraphs of `hinweise` from y on. The last `warnungen` of them are the warnings: they are
+// written in `rot`, with a bar of that colour in the left margin along the whole paragraph, so
+// that they stand out in a picture without colours too. Leaves font colour and pen as they were.
+void HinweiseZeichnen(TCanvas& c, int y, const std::vector<std::string>& hinweise, std::size_t warnungen, TColor rot) {
+  constexpr int kBalken = kRand - 6;  // centre of the bar
+  const TColor text = c.Font.Color;
+  const TPen stift = c.Pen;
+  const std::size_t erste_warnung = hinweise.size() - warnungen;
+  for (std::size_t i = 0; i < hinweise.size(); ++i) {
+    const bool warnung = i >= erste_warnung;
+    const int oben = y;
+    c.Font.Color = warnung ? rot : text;
+    y = Absatz(c, kRand, oben, "– " + hinweise[i], kPlanBreite);
+    if (!warnung) continue;
+    c.Pen.Color = rot;
+    c.Pen.Style = TPenStyle::psSolid;
+    c.Pen.Width = 3;
+    c.MoveTo(kBalken, oben + 1);
+    c.LineTo(kBalken, y - 3);  // short of the next paragraph: each warning has its own bar
+  }
+  c.Font.Color = text;
+  c.Pen = stift;
 }
 
 std::string QuellenText(Entwurfsquelle q) {
@@ -117,10 +141,10 @@
   if (!schaltung_.realisiert) return;
 
   Zahlenspalte(c, kRechts, kPlanOben, kBreite - kRechts - kRand, A, schaltung_, rot);
-  int y = kPlanOben + kPlanHoehe + 10;
+  const int y = kPlanOben + kPlanHoehe + 10;
   c.TextOut(kRand, y, _("Hinweise:"));
-  y += kBlattZeile;
-  for (const std::string& h : hinweise) y = Absatz(c, kRand, y, "– " + h, kPlanBreite);
+  // HinweisTexte puts the warnings after the notes.
+  HinweiseZeichnen(c, y + kBlattZeile, hinweise, schaltung_.warnungen.size(), rot);
 }
 
 }  // namespace holdeq
